When something fails during a key-down, the error report says only that Form_KeyDown failed. The cut button, the Escape handling of a custom track, the shortcut and the plug-ins all end in that same trail line. The error trail should also say which of these four steps failed and for which key and shift values. Error number, description and key handling stay unchanged.

Form_KeyDown runs its whole body inside one trap_report, so an error from any part of it gains the single line Braxel.Form1.Form_KeyDown and is then reported. Four different things happen in that body: releasing the cut button, ending a custom track on Escape, run_shortcut, and the call to InformPluginsOfKeyPress. If the code that fails adds no trail line of its own, a plug-in failure and a shortcut failure have the same source in the report. The key and shift arguments are at hand but never reach the report either.

The error code already has the right tool. An inner procedure uses trap, which adds its line and rethrows to the caller, while trap_report belongs to the handler. I therefore run each of the four parts through a small helper that calls trap with the step's name and the two arguments. Using trap_report for each step would be wrong: it swallows the error, so a failed cut button release would no longer stop the shortcut and the plug-in call behind it. Giving every command passed to run its own name would be finer, but it touches every call, and the key value already narrows down which shortcut was meant.

The numbers in the new line have to come from the arguments, not from the live key state. The pressed helper depends on a bit that async_key_state sets only for the first query after a press, so an additional query made for the report could use up that bit and make a shortcut miss its key. The price is that the shortcut itself is chosen from live state, so the logged key is the event that triggered the handler and may occasionally differ from the key that matched. The helper's comment says so.

Take a key-down with key 65 and shift 0 while a viewport has the focus, where the plug-in callback raises error 5 with the default source. Today the reported source is just Braxel.Form1.Form_KeyDown. With the change it is Braxel.KeyShortcuts.InformPluginsOfKeyPress(key 65, shift 0), followed on the next line by Braxel.Form1.Form_KeyDown. If a shortcut raises error 11 on key 90 with shift 6, the first line becomes Braxel.KeyShortcuts.run_shortcut(key 90, shift 6). The number and description stay the same in both cases, because trap converts an exception in the same way as trap_report and passes a RunError on as it is.

The order of the steps, the conditions and the focus test between Escape and the shortcut stay as they are, and an error still ends the key-down at the step that raised it. A test should make each step throw in turn and check both trail lines and their order, and also that a failing shortcut still keeps the key from the plug-ins. Any existing check that compares the whole source of an error from a key-down would notice the additional line, so that still has to be checked.

@@ -30,6 +30,16 @@
 
 void run(const std::function<void()> &command) {
     if (command) command();
+}
+
+// One step of a key-down: an error leaving it gains a trail line with the step and the key event.
+// The numbers are the event's arguments, which may differ from the live state that chose the
+// shortcut; querying that state here could use up the once-per-press bit that pressed() needs.
+template <class F>
+void step(const char *name, int key, int shift, const F &body) {
+    const std::string line =
+        std::string(name) + "(key " + std::to_string(key) + ", shift " + std::to_string(shift) + ")";
+    trap("KeyShortcuts", line.c_str(), body);
 }
 
 }  // namespace
@@ -115,14 +125,20 @@
     trap_report("Form1", "Form_KeyDown", [&] {
         // This and the Escape step stand before the focus test, so they work while the focus is
         // outside the viewports.
-        if (Commands.cut_button_pressed && Commands.cut_button_pressed()) run(Commands.release_cut_button);
-        if (down(kEscape) && Commands.custom_track_mode && Commands.custom_track_mode()) {
-            run(Commands.ResetCustomTrk);
-            run(Commands.UpdateCameras);
-        }
+        step("release_cut_button", key, shift, [&] {
+            if (Commands.cut_button_pressed && Commands.cut_button_pressed()) run(Commands.release_cut_button);
+        });
+        step("escape_custom_track", key, shift, [&] {
+            if (down(kEscape) && Commands.custom_track_mode && Commands.custom_track_mode()) {
+                run(Commands.ResetCustomTrk);
+                run(Commands.UpdateCameras);
+            }
+        });
         if (!has_focus_) return;
-        run_shortcut();
-        if (Commands.InformPluginsOfKeyPress) Commands.InformPluginsOfKeyPress(key, shift);
+        step("run_shortcut", key, shift, [&] { run_shortcut(); });
+        step("InformPluginsOfKeyPress", key, shift, [&] {
+            if (Commands.InformPluginsOfKeyPress) Commands.InformPluginsOfKeyPress(key, shift);
+        });
     });
 }
 
